The controls that MakeControl supplies take a width or height only from the descriptor's image fields. A label, check box, text edit, key grid, web link, list box or timer label that carries a size in its own fields is therefore laid out with a size picked from its id, and the negative and very large layout values never reach it that way. Each of these types should use the sizes its own fields give, even where the image fields also hold one. Descriptors with no such size must keep the size they get today.

FuzzControl::init sets w_ and h_ from d->image.width and d->image.height, whatever d->type is. When the image width is not given, the width becomes 20 + d->id % 40, and when the image height is not given, the height becomes 12. FormsControlDesc, however, holds a separate structure for every type, and most of those structures have sizes of their own. For an image control the present lines are right. For the other types they look in a place that the record reader probably leaves empty.

The effect is a loss of variety in what the targets exercise. The layout table deliberately holds entries such as -200, 1000, 32767 and -32768, so that form layout meets awkward sizes. A label record that picks one of those entries for its width ends up with a width between 20 and 59 instead. The form code that places controls, joins their rectangles and anchors one to another then sees a narrow band of sizes for every type except images.

Take a label with id 45 whose label.width is given as 200, with no label height and nothing in the image fields. The present lines compute 20 + 45 % 40, so w_ is 25, and h_ is 12. With the change w_ is 200, and h_ is still 12 because no height is given anywhere. A key grid with id 45, 10 columns, 4 rows and cells of 20 by 30 is also 25 by 12 today, and it becomes 200 by 120.

I put the choice into two functions that switch on the descriptor's type, OwnWidth and OwnHeight, and let init apply the fallbacks. The switch could sit in init itself, but it would bury the order of preference, which is the part a reader most needs to see. Both functions answer a FormsSize, because that type already says whether a size is given, and init can treat the answer just like the image fields.

The image fields stay as the second choice rather than being restricted to image controls. A target that fills a descriptor by hand may well set image.width on any type, since that is what works now, and such a descriptor should keep its size as long as its own fields give none. When both are given, the type's own size wins. That is a deliberate change of result, because the type's own field is the more specific statement. Buttons and sliders have no size fields, so they go straight to the image fields and then to the id, as they do today.

Text edits, list boxes and key grids need more care, because their sizes are plain numbers without a given flag. A descriptor that leaves them at 0 looks exactly like one that asks for 0. I treat 0 as no size, so a descriptor that does not set these numbers still gets its image or id size instead of collapsing to nothing. The cost is that a table entry of 0 does not produce an empty list box. Labels, web links, timer labels and the check box's text width do carry the flag, so an explicit 0 is honoured there.

A check box has no total width, only a text width and a gap. When the text width is given, I add the gap if that is given too, and otherwise count the gap as 0, as the descriptor's own comment says. The width of the box blob is left out, because reading it would make the size depend on the blob map as well as on the descriptor. When the text width is not given, the gap alone does not count as a size.

The sum and the products can exceed 16 bits. A grid of 40 columns with cells 1000 wide gives 40000, and a plain cast would turn that into -25536, so an oversized grid would become a negative one. Saturate holds the value at 32767 instead. Both ends of that range are already entries in kLayout, so the limited results are no stranger than sizes that an image control can take now. The largest product, 255 columns of -32768, still fits easily in an int before it is limited.

Nothing else in init has to move. The size is settled before setText and layout run, as it is now, so anchors resolved during layout should see the final values. The comment about the id's width has to say when that width applies, and the opening comment should mention where the size comes from. Saved fuzz inputs stay valid, but those with sized labels or grids will take different paths through layout.

A test should pin down the label and the key grid above through getRect, and a check box with text width 100 and gap 8 that comes out 108 wide. It should also check that a text edit with width 0 and id 45 is still 25 wide, that a label with only image.width set keeps that width, and that the grid of 40 columns stops at 32767.

@@ -3,11 +3,13 @@
  * hooks that the forms and text code calls. StartOnce must run before anything is drawn, because
  * it creates the back buffer and loads the blobs that the hooks refer to by number. Controls from
  * MakeControl derive their size and answers from their descriptor and id, so the same input gives
- * the same behaviour.
+ * the same behaviour. A size in the fields of the control's own type comes before any other.
  */
 #include "ui_fuzz_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ce/testing.h"
@@ -27,6 +29,12 @@
 
 const std::int16_t kLayout[32] = {0,   1,   2,   3,   4,   5,   8,  10,  12,   16,   20,    30,     40, 50, 60, 64,
                                   100, 120, 160, 200, 240, 320, -1, -10, -200, 1000, 32767, -32768, 7,  9,  15, 33};
+
+// Sums and products of sizes can pass 16 bits; they stop at the ends of the range, not wrap.
+std::int16_t Saturate(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::int16_t>::max()));
+}
 
 vuvpack::Sprite Box(int id, int w, int h) {
   return vuvpack::Sprite{id, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFF808080u)};
@@ -72,15 +80,53 @@
 
 namespace {
 
+// For fields without a `given` flag: 0 counts as none, as in a descriptor that leaves them unset.
+FormsSize UnlessZero(int value) { return FormsSize{Saturate(value), static_cast<std::uint8_t>(value != 0)}; }
+
+// The width in the fields of the descriptor's own type; none for buttons and sliders, which have no
+// such field, and for images, whose fields init reads for every type.
+FormsSize OwnWidth(const FormsControlDesc& d) {
+  switch (d.type) {
+    case FORMS_CONTROL_LABEL: return d.label.width;
+    case FORMS_CONTROL_CHECK_BOX:
+      // Text and gap only: the box blob's width is left out.
+      if (!d.checkBox.textWidth.given) return {};
+      return FormsSize{Saturate(d.checkBox.textWidth.value + (d.checkBox.gap.given ? d.checkBox.gap.value : 0)), 1};
+    case FORMS_CONTROL_TEXT_EDIT: return UnlessZero(d.textEdit.width);
+    case FORMS_CONTROL_KEY_GRID: return UnlessZero(d.keyGrid.columns * d.keyGrid.cellWidth);
+    case FORMS_CONTROL_WEB_LINK: return d.webLink.width;
+    case FORMS_CONTROL_LIST_BOX: return UnlessZero(d.listBox.width);
+    case FORMS_CONTROL_TIMER_LABEL: return d.timerLabel.width;
+    default: return {};
+  }
+}
+
+// The same for the height, which text edits and web links do not have either.
+FormsSize OwnHeight(const FormsControlDesc& d) {
+  switch (d.type) {
+    case FORMS_CONTROL_LABEL: return d.label.height;
+    case FORMS_CONTROL_CHECK_BOX: return d.checkBox.height;
+    case FORMS_CONTROL_KEY_GRID: return UnlessZero(d.keyGrid.rows * d.keyGrid.cellHeight);
+    case FORMS_CONTROL_LIST_BOX: return UnlessZero(d.listBox.height);
+    case FORMS_CONTROL_TIMER_LABEL: return d.timerLabel.height;
+    default: return {};
+  }
+}
+
 class FuzzControl : public CFormsControl {
  public:
   FuzzControl(std::uint32_t type, CFormsForm* form) : CFormsControl(form) { focusable_ = type % 2; }
   ZQStatus init(const FormsControlDesc* d) override {
     initShared(d, d->type != FORMS_CONTROL_LABEL);
     if (d->type == FORMS_CONTROL_CHECK_BOX) groupId_ = d->checkBox.group;
-    // Without a given width the id picks 20 to 59: id 45 gives 20 + 5 = 25.
-    w_ = d->image.width.given ? d->image.width.value : static_cast<std::int16_t>(20 + d->id % 40);
-    h_ = d->image.height.given ? d->image.height.value : 12;
+    // The type's own size first, then the image fields, which serve every type.
+    FormsSize width = OwnWidth(*d);
+    if (!width.given) width = d->image.width;
+    FormsSize height = OwnHeight(*d);
+    if (!height.given) height = d->image.height;
+    // Without either width the id picks 20 to 59: id 45 gives 20 + 5 = 25.
+    w_ = width.given ? width.value : static_cast<std::int16_t>(20 + d->id % 40);
+    h_ = height.given ? height.value : 12;
     setText(d->text);
     layout();
     // Ids 6, 13, 20 and so on report failure, but only after text and layout are set.
